The test for opening a script a second time covers just a sets file that stays as it was between the two openings. People save parameter sets while they work, so the next opening often finds one more set in the file. Extend the test to that situation in the same window. A set with values no card has should get one quick preview card of its own, complete with the script's defaults and a thumbnail. A set repeating the values of an existing card should build nothing. In both cases the three earlier cards must stay as they are.

The data function of `setsBecomeCardsOnce` has one column, `restart`, and two rows, "opened again" and "after a restart". In both rows the script is opened a second time, and the test then expects `builds(calls).size()` to be 3 and the store to list 3 runs. Nothing in those rows changes the sets file between the openings, so the test shows that a finished import is not repeated and says nothing about an import that has something left to do.

That gap matters because the opening comment promises cards for the saved sets that have no build. An import that ran just once per script, and then ignored the sets file for good, would pass both present rows. So would one that decides by asking whether the script already has any cards. A user who saves a set after the first opening would never get its card, and the test would not notice.

The cause is in the helper as much as in the rows. `writeSets` takes the script alone and always writes the same five sets, so a test has no way to describe a file that has grown. I give it a second parameter, `added`, which holds the JSON of one more set and is empty by default. Calls that pass just the script produce the same text as today, because the `%2` placeholder is then filled with an empty string.

With `added` set to `"Middle": {"width": "30"}`, the file ends in the Foreign set, a comma, a space and the Middle set, followed by the closing braces. The helper puts in the comma, so a row states just the set. Both values go through one call of `arg` with two arguments, which substitutes them in a single step, so text inside the first can never be taken for a placeholder of the second.

I prefer more rows in this test to a separate test function. The first opening, the recording program and the three cards are exactly the starting point the new cases need, and a second function would have to repeat that set-up. The rows gain two columns: `added`, the set that appears in the file, and `fresh`, the number of builds the second opening should make. The present two rows carry an empty string and 0, so their expected totals are still three.

The first new row uses Middle with a width of 30. The widths in the sets file are 40, 12, 25, 40 again and none for Foreign, so no earlier card can stand for it. Under the present lines this situation cannot be expressed at all, and a total of 3 would be demanded whatever happened. Under the new lines the row expects 4 recorded builds and 4 kept runs, which means that one build happened and that it left a run behind.

The second new row uses a set called "Narrow again" with width 12 and lid false, the same values as Narrow. Its expected total is 3 builds and 3 runs. This pins down that a set is matched by its values and not by its name, also when the matching card comes from an earlier opening. The file already holds such a pair in Wide and Wide again, but there both sets are present from the start.

A total alone would be too weak for the row with Middle. If the second opening replaced one of the earlier cards and stored two others, the count of runs would still be 4. I therefore collect the kept runs that are not among `cards`, the list taken after the first opening, and require exactly `fresh` of them. Since the whole list has `3 + fresh` entries, the other three must be equal to runs in that earlier list. This also sharpens the two present rows, where any altered record now fails the test.

The new card then gets checks of its own. It must be imported, a preview, and named Middle. Its width must be 30 and its lid true, although the set does not mention lid, because sets are completed with the script's defaults. Its first size must be 30.0, as the box is as wide as `width`. Its source hash must equal that of the earlier cards, since the script's text does not change, and its thumbnail must load at 320 by 320. The last recorded call must contain `$fn=24`, which shows that the build was a quick preview and not a full one.

The moment at which the file is rewritten needs some care. I do it just before the `if (restart)` block, when the first import has ended and its results have been checked, and the second opening follows without a return to the event loop when there is no restart. The window probably reads the sets as part of loading the script, so that opening is the first to find the new set. The test then waits with `imported`, as it does now, before anything is counted.

I leave out a row that combines a restart with a new set. A new window can reopen the last script during start-up, and the test opens the same script itself right after starting the window. If both openings got as far as an import, the build of Middle could be stopped and begun again, and the recording program would note two calls. The count would then depend on timing. The two rows in the same window cover the new behaviour without that risk.

Some comments have to follow. The data function speaks of both rows sharing the first opening, the test's description expects the counts not to have moved, and the remark before the final count says that still three means nothing was built. With a row that expects a fourth build, none of these fits any more. I also extend the opening comment with the set saved between openings, and the remark about the sets in the file with the possible sixth.

@@ -1,6 +1,7 @@
 // Opening a script in the window model with the real OpenSCAD: its saved parameter sets that
 // have no build become imported cards with thumbnails, once and not again on the next opening,
-// and a script never built opens on a first preview of its own.
+// which builds only a set saved in between, and a script never built opens on a first preview of
+// its own.
 
 #include "StudioFixture.h"
 #include "TolvanTest.h"
@@ -23,21 +24,24 @@
 const QString longName = QStringLiteral("A set whose name runs on\nwell past the forty characters");
 
 // The parameter-set file beside the script: three sets to build, one with the values of
-// another, and one naming a parameter the script lacks.
-void writeSets(const QString &script)
+// another, and one naming a parameter the script lacks. `added` is the JSON of one more set, its
+// name and its values; empty for none.
+void writeSets(const QString &script, const QString &added = {})
 {
     // The sets file takes the script's own path with .json in place of .scad. A raw line break is
     // not allowed inside a JSON string, so the one in longName is escaped before it goes in. Five
     // sets are written but three are built: Wide again equals Wide once lid is filled in with its
-    // default, and Foreign sets depth, which the script lacks.
+    // default, and Foreign sets depth, which the script lacks. The set in `added`, when there is
+    // one, is the sixth.
     Home::write(QString(script).replace(QStringLiteral(".scad"), QStringLiteral(".json")),
         QStringLiteral("{\"fileFormatVersion\": \"1\", \"parameterSets\": {"
                        "\"Wide\": {\"width\": \"40\"},"
                        "\"Narrow\": {\"width\": \"12\", \"lid\": \"false\"},"
                        "\"%1\": {\"width\": \"25\"},"
                        "\"Wide again\": {\"width\": \"40\", \"lid\": \"true\"},"
-                       "\"Foreign\": {\"depth\": \"3\"}}}")
-            .arg(QString(longName).replace(QLatin1Char('\n'), QStringLiteral("\\n"))));
+                       "\"Foreign\": {\"depth\": \"3\"}%2}}")
+            .arg(QString(longName).replace(QLatin1Char('\n'), QStringLiteral("\\n")),
+                added.isEmpty() ? QString() : QString(QStringLiteral(", ") + added)));
 }
 
 // A script slow to build in full; a preview's facets make it quick.
@@ -83,19 +87,31 @@
 
 void TestStudioSets::setsBecomeCardsOnce_data()
 {
-    // Both rows share the first opening. Without a restart the same window opens the script again;
+    // All rows share the first opening. Without a restart the same window opens the script again;
     // with one, a new window has only what is on disk to tell it that the sets are already built.
+    // `added` is a set the file gains between the openings, and `fresh` the number of builds the
+    // second opening makes: one for values no card has, none for those of Narrow.
     QTest::addColumn<bool>("restart");
-    QTest::newRow("opened again") << false;
-    QTest::newRow("after a restart") << true;
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("fresh");
+    QTest::newRow("opened again") << false << QString() << 0;
+    QTest::newRow("after a restart") << true << QString() << 0;
+    QTest::newRow("opened again, a set added")
+        << false << QStringLiteral("\"Middle\": {\"width\": \"30\"}") << 1;
+    QTest::newRow("opened again, a set with the values of another added")
+        << false << QStringLiteral("\"Narrow again\": {\"width\": \"12\", \"lid\": \"false\"}")
+        << 0;
 }
 
 // The recording program notes its runs in calls.txt, so the test can count builds apart from the
 // cards. It checks the three cards against the store, the stage and the library, then opens the
-// script a second time and expects the counts not to have moved.
+// script a second time and expects the counts to have moved only by a set added in between whose
+// values no card has.
 void TestStudioSets::setsBecomeCardsOnce()
 {
     QFETCH(bool, restart);
+    QFETCH(QString, added);
+    QFETCH(int, fresh);
     Home home;
     home.skipSamples();
     const QString script = home.project(QStringLiteral("Box"), StudioTest::boxScript());
@@ -154,6 +170,9 @@
         studio->store().thumbnailURL(named.value(QStringLiteral("Wide"))));
     QCOMPARE(model.log(), QString());
 
+    // The first import has ended, so only the opening below can find the set added here.
+    if (!added.isEmpty())
+        writeSets(script, added);
     if (restart) {
         // The old window is destroyed first. A plain assignment would create the new window while
         // the old one still existed on the same home. From here on model refers to the old window,
@@ -166,9 +185,29 @@
     QVERIFY(studio->scriptModel().sourceKey().has_value());
     QVERIFY(settledBuild(*studio));
     // Both windows run the same recording program on the same calls file, so the count spans the
-    // restart: still three means that the second opening built nothing.
-    QCOMPARE(builds(calls).size(), 3);
-    QCOMPARE(studio->store().list(script).size(), 3);
+    // restart: what it holds beyond three was built by the second opening.
+    const QStringList allMade = builds(calls);
+    QCOMPARE(allMade.size(), 3 + fresh);
+    const QList<Run> kept = studio->store().list(script);
+    QCOMPARE(kept.size(), 3 + fresh);
+    // With the size above, this also shows that the first three cards are kept as they were.
+    QList<Run> later;
+    std::copy_if(kept.begin(), kept.end(), std::back_inserter(later),
+        [&](const Run &run) { return !cards.contains(run); });
+    QCOMPARE(later.size(), fresh);
+    for (const Run &card : later) {
+        QVERIFY2(allMade.last().contains(QLatin1String("$fn=24")), qPrintable(allMade.last()));
+        QVERIFY(card.imported);
+        QVERIFY(card.preview);
+        QCOMPARE(card.name, QStringLiteral("Middle"));
+        // The script's text is the same, so its key is too.
+        QCOMPARE(card.sourceHash, cards.first().sourceHash);
+        QCOMPARE(card.values.value(QStringLiteral("width")), ParamValue::number(30));
+        // The set leaves lid out, so it takes the default.
+        QCOMPARE(card.values.value(QStringLiteral("lid")), ParamValue::boolean(true));
+        QCOMPARE(card.size.first(), 30.0);
+        QCOMPARE(QImage(studio->store().thumbnailURL(card)).size(), QSize(320, 320));
+    }
     QVERIFY(studio->builds().currentRun().has_value());
     QVERIFY(studio->builds().currentRun()->imported);
 }
